Choosing RTS/CTS or XON/XOFF handshaking in the menu while no com port is open does nothing and says nothing, so the user may believe the setting was taken. The user should be told that no port is open and that the setting was not changed.

Items 70, 71, 73 and 74 of DispatchCommand set hardware and software flow control directly on TerminalPort. Each one tests the pointer first and simply breaks when it is null. The comment above them admits that the choice is then ignored and that nothing is remembered for a later port. The test is right, because there is no object to set, but the user gets no sign that the choice was lost. Wrong handshaking later shows up as dropped characters or a stalled line, which is hard to trace back to a silent menu entry.

I keep the rule that the choice is not stored, and only report the refusal. Remembering the value for the next port would need a place to hold it and a change wherever ports are opened, which is a different feature. The four cases share one question, so a small helper, PortOpenFor, answers whether a port is there and shows the message when it is not. It takes the name of the setting, so the text says RTS/CTS or XON/XOFF and not just that something failed. I use FlashMessage because it takes a duration in milliseconds. ShowMessage with its wait flag set would probably hold the user up for a key press over a minor notice.

Take item 70 with TerminalPort null. Today the condition is false, the case breaks and the screen shows nothing. With the helper, the user sees "No com port is open. RTS/CTS is not changed." for 2000 ms, and the case then breaks without touching a port. Item 74 in the same state names XON/XOFF instead. With a port open, item 70 still calls SetHwFlow(HwUseRts | HwRequireCts) and item 74 still calls SetSwFlow(false), and no message appears.

The tests already dispatch 71 and 74, probably with a port open, and those calls keep their effect. A new test should release the port, dispatch one hardware item and one software item, and check that each message names the right setting and that the call returns without a key press. The comment above the cases has to change too, since the choices are no longer ignored silently.

@@ -64,6 +64,15 @@
       {{"XMODEM", first, ""}, {"XMODEM 1K", first + 1, ""}, {"YMODEM   (Batch)", first + 2, ""},
        {"YMODEMG  (Batch)", first + 3, ""}, {"ZMODEM   (Batch)", first + 4, ""},
        {"KERMIT   (Batch)", first + 5, ""}, {"ASCII", first + 6, ""}, {"External", external, external_help}});
+}
+
+// Whether a port is there to take the flow control setting; when none is, the user is told that the
+// choice had no effect.
+bool PortOpenFor(const char* setting) {
+  constexpr unsigned kNoPortMessageMs = 2000;
+  if (TerminalPort) return true;
+  FlashMessage(std::string("No com port is open.  ") + setting + " is not changed.", kNoPortMessageMs);
+  return false;
 }
 
 }  // namespace
@@ -244,12 +253,12 @@
     case 65: LocalEcho = false; break;
     case 67: AddLineFeed = false; break;
     case 68: AddLineFeed = true; break;
-    // With no port open the flow control choices are ignored; nothing is remembered for a later
-    // port.
-    case 70: if (TerminalPort) TerminalPort->SetHwFlow(HwUseRts | HwRequireCts); break;
-    case 71: if (TerminalPort) TerminalPort->SetHwFlow(0); break;
-    case 73: if (TerminalPort) TerminalPort->SetSwFlow(true); break;
-    case 74: if (TerminalPort) TerminalPort->SetSwFlow(false); break;
+    // With no port open the flow control choices are refused with a message; nothing is remembered
+    // for a later port.
+    case 70: if (PortOpenFor("RTS/CTS")) TerminalPort->SetHwFlow(HwUseRts | HwRequireCts); break;
+    case 71: if (PortOpenFor("RTS/CTS")) TerminalPort->SetHwFlow(0); break;
+    case 73: if (PortOpenFor("XON/XOFF")) TerminalPort->SetSwFlow(true); break;
+    case 74: if (PortOpenFor("XON/XOFF")) TerminalPort->SetSwFlow(false); break;
     // The mode is neither the row nor the number order: Pulse is 2, Tone 1 and Default 0.
     case 76: SetDialMode(2); break;
     case 77: SetDialMode(1); break;
